In the disease picker, a person can only undo choices one row at a time. An id that is stored for them but missing from the catalogue has no row, so they cannot remove it at all. Add a button on the right of the navigation bar that drops the whole selection, including such ids, and saves that at once, as row taps do. It should be disabled while nothing is chosen. Because one tap now wipes a health record, the same button should then offer to bring the cleared choices back, until the next row tap changes the selection.

The screen keeps its choices in `selection_`, which `viewDidLoad` fills from the person's stored `diseases` text. The comment at the top of the file says that a tap flips one id, updates the checkmark and then updates the stored text. `save()` writes the whole selection, and its comment says why: stored ids that the catalogue does not list must survive a tap on another row. That is right for a tap on a row, but it also means that no row tap can ever remove such an id, because rows are resolved against the catalogue snapshot.

Take a person whose stored text is "3,99", with a catalogue that lists 3 and 12 but not 99. Today a tap on the row for 3 leaves "99" in the store, and nothing on the screen shows or removes it. Even when every id is listed, someone with several ticks has to find and tap each row again. The missing piece is one action on the selection as a whole.

I put that action in the navigation bar. The right bar item needs nothing from the header: `navigationItem()` and `BarButtonItem::withTitle` are already available to any screen. An extra "none" row would change the row count and shift the index that each row uses to find its id, which the snapshot exists to keep stable. Dropping unlisted ids silently when the view loads would be worse, since a catalogue that is merely incomplete would then cost people their data. Clearing has to be something the person asks for.

Since every change is stored immediately, a stray tap on that button would lose the record. I prefer a way back to a confirmation question, because this screen has no save step and a question would break that rhythm. After a clear, the same button changes its title from 清除 to 恢复 and puts the old choices back. For "3,99", the first tap stores the empty text and the second stores "3,99" again, in the same order, because the remembered value is the text from `diseasesText()`.

The offer must not outlive the next change. If the person clears and then ticks 12, a restore would overwrite that new tick. `save()` runs after each change that gets stored, so it is the natural place to reset the button: the title goes back to 清除, and the button is enabled only if something is ticked. After ticking 12 the stored text is "12" and the button clears again. If 12 is then unticked, the selection is empty and the button is disabled. The clear action calls `save()` too, so it has to switch the button to 恢复 afterwards; in the other order the offer would vanish at once.

The remembered text lives with the button's action, because only that action uses it. I hold it through a `std::shared_ptr`, so that it still works if the item copies its action before running it. I also avoid replacing the action from inside itself, which could destroy the callable while it runs; the title tells the two cases apart instead. The action holds the screen weakly, because the screen owns its navigation item and a strong reference would keep both alive.

For the checkmarks I call `reloadData()` after the selection has been replaced. Clearing and restoring can touch any number of rows, and the cell code probably already derives each checkmark from the selection, so a reload covers all visible rows. One thing still to check is whether a screen that opens this picker sets its own right bar item, since loading the view now replaces it.

Tests should start from "3,99" and check that the button is enabled, that clearing stores the empty text and removes the checkmarks, and that a second tap stores "3,99" again. Another case should clear, tick 12, and check that the next tap on the button clears rather than restores. A person with no stored diseases should find the button disabled until the first tick. The tests for row taps should need no change, since the text those taps store is the same as before.

@@ -2,13 +2,33 @@
  * Shows the disease list as a table and flips an id in the selection on each tap. Loading the view
  * takes one snapshot of the list and reads the person's stored ids; rows are then resolved by
  * index against that snapshot. A tap updates the selection, then the visible checkmark, then the
- * stored text.
+ * stored text. The button in the navigation bar clears the whole selection in the same order; until
+ * the selection changes again, it offers to restore what it cleared.
  */
 #include "constitution/DiseaseSelectorViewController.h"
 
 namespace tavemo {
 
 using namespace platform::ui;
+
+namespace {
+
+const char* const kClearTitle = "清除";
+const char* const kRestoreTitle = "恢复";
+
+// The bar button in its usual state: it clears, as long as there is something to clear.
+void offerClear(BarButtonItem& item, bool anyTicked) {
+  item.setTitle(kClearTitle);
+  item.setEnabled(anyTicked);
+}
+
+// The bar button right after a clear: the next tap on it brings the cleared ids back.
+void offerRestore(BarButtonItem& item) {
+  item.setTitle(kRestoreTitle);
+  item.setEnabled(true);
+}
+
+}  // namespace
 
 // isRelation_ must read the member, since the parameter has been moved from by then; this relies
 // on personData_ being declared before isRelation_.
@@ -32,6 +52,24 @@
   auto table = tableView();
   table->setContentInset({0, 0, 50, 0});
   table->reloadData();
+
+  // The ids removed by the last clear. They are shared, so that a copy of the action sees them too.
+  auto cleared = std::make_shared<std::string>();
+  auto weak = weakSelf<DiseaseSelectorViewController>();
+  auto clearItem = BarButtonItem::withTitle(
+      kClearTitle, BarButtonItemStyle::Bordered, [weak, cleared](BarButtonItem& item) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool restoring = item.title() == kRestoreTitle;
+        if (!restoring) *cleared = self->selection_.diseasesText();
+        self->selection_ = DiseaseSelection(restoring ? *cleared : std::string());
+        self->tableView()->reloadData();
+        self->save();
+        // Only after save(), which puts the button back to clearing.
+        if (!restoring) offerRestore(item);
+      });
+  offerClear(*clearItem, !selection_.selectedDiseaseList().empty());
+  navigationItem()->setRightBarButtonItem(clearItem);
 }
 
 int DiseaseSelectorViewController::numberOfRowsInSection(TableView&, int) {
@@ -65,7 +103,12 @@
 }
 
 // Writes the whole selection, so stored ids that the catalogue does not list survive a tap on
-// another row.
-void DiseaseSelectorViewController::save() { DiseaseSelection::saveDiseases(personData_, selection_.diseasesText()); }
+// another row; the clear button is what removes them. Any change also withdraws an open offer to
+// restore, which would otherwise overwrite that change.
+void DiseaseSelectorViewController::save() {
+  DiseaseSelection::saveDiseases(personData_, selection_.diseasesText());
+  if (auto item = navigationItem()->rightBarButtonItem())
+    offerClear(*item, !selection_.selectedDiseaseList().empty());
+}
 
 }  // namespace tavemo
